main() nests a second try block inside its outer one just to report that the Runtime could not be built. It declares an empty pointer first and fills it inside that inner block. This departs from the project's rule that a failed thread creation becomes a Result next to the call that throws, and it makes the start-up sequence harder to follow. The exit status 101 is also written out in two unrelated spots. Please make main() read as one straight run of steps with early exits, and keep the messages, exit statuses and order of steps as they are.

The awkward part of main() is how it builds the Runtime. It declares an empty std::unique_ptr<Runtime>, opens an inner try, assigns the pointer there, and on a std::exception prints "Failed building the Runtime: " with the exception's text and returns 101. All of this sits inside the outer try, whose handler also prints a line and returns 101. A reader has to work out which handler catches what, and why the pointer is declared apart from its value.

The step just before it has the opposite shape. watch_stop_signals returns a Status, and main() checks it and prints its message in a few lines. The shared result header states the rule behind that: std::thread creation is one of the calls that report through exceptions, and such exceptions are to be caught around the call and turned into a Result there. The Runtime constructor is documented to throw std::system_error when a thread cannot be created, so this is exactly the case the rule describes.

I therefore move the try and catch into a small function, start_runtime, which returns tessel::Result<std::unique_ptr<Runtime>>. It contains the make_unique call with processor_count() and builds the full message in its handler. main() then checks the result, prints the message and returns, just as it handles the signal watcher apart from the exit. Once the check has passed, I bind a Runtime& to the object, so the later code uses a plain reference instead of a pointer that was null for a while.

I considered dropping the inner handler and letting the outer one catch the failure. That is shorter, but the user would then see "fatal error: " instead of "Failed building the Runtime: ", and the text should not change. I also considered having the helper print the message itself and return a null pointer. That would bring back a failure signalled by an empty value, which the result rule is meant to avoid.

Take a system that refuses a new thread, with an exception text of "Resource temporarily unavailable". Today the inner handler prints "Failed building the Runtime: Resource temporarily unavailable" and the process returns 101. With start_runtime, the same text is the Error's message, main() prints it with "%s\n", and the process still returns 101. One narrow difference exists: the message is now a std::string, so it needs a small allocation. If that allocation failed as well, the new exception would reach the outer handler, which prints its "fatal error: " line and also returns 101. I accept that.

For the same reason I leave the outer handler's fprintf as it is, rather than sending every error line through a helper that takes a std::string. That handler may be running because memory has run out, and formatting straight from e.what() builds no string of its own there. The only thing I change in it is the bare 101, which becomes a named constant, fatal_exit_status. The check after start_runtime uses the same constant, so the two exits visibly share one meaning.

The end of the sequence gets the same early-exit form. Today a failed status enters a block that stores the report in a local string, prints it and returns 1, and success falls through to return 0. I return 0 as soon as the status is good, then print error_report(status.error()) and return 1. The temporary string lives until the fputs call has finished, so its c_str() stays valid. For an error whose message is "no such folder" and which has no causes, both forms print the report that begins with "Error: no such folder" and return 1. runtime.stop() and log::flush() still run before either return.

Lifetime and order need a check too. The Result that owns the Runtime is a local of the outer try block, as the pointer is today, so the Runtime is still destroyed on a usage error, on a printout and during unwinding. It is also still built before parse_args runs. A test at process level should pin the statuses: 0 for a printout, 2 for a usage error, and 1 with the report on standard error for a failed start-up. The thread failure is harder to provoke, but running under a tight limit on threads should probably show the message and status 101.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace quarlet;
+
+// The exit status when the process itself cannot go on, whatever it was
+// asked to do.
+constexpr int fatal_exit_status = 101;
+
+// Starts one worker per processor this process may run on. The error is the
+// whole line to show.
+tessel::Result<std::unique_ptr<Runtime>> start_runtime() {
+    try {
+        return std::make_unique<Runtime>(tessel::platform::processor_count());
+    } catch (const std::exception& e) {
+        return tessel::Error(std::string("Failed building the Runtime: ") + e.what());
+    }
+}
 
 tessel::Status main_body(const Args& args, Runtime& runtime, ShutdownSignal& shutdown) {
     auto startup = load_startup_config(args);
@@ -70,14 +86,12 @@
             std::fprintf(stderr, "%s\n", watching.error().message.c_str());
         }
 
-        std::unique_ptr<Runtime> runtime;
-        try {
-            // One worker per processor this process may run on.
-            runtime = std::make_unique<Runtime>(tessel::platform::processor_count());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-            return 101;
+        auto started = start_runtime();
+        if (!started) {
+            std::fprintf(stderr, "%s\n", started.error().message.c_str());
+            return fatal_exit_status;
         }
+        Runtime& runtime = **started;
 
         auto parsed = parse_args(argc, argv);
         if (!parsed) return report_usage_error(parsed.error());
@@ -85,18 +99,15 @@
             std::fputs(printout->text.c_str(), stdout);
             return 0;
         }
-        const auto status = main_body(std::get<Args>(*parsed), *runtime, shutdown);
-        runtime->stop();
+        const auto status = main_body(std::get<Args>(*parsed), runtime, shutdown);
+        runtime.stop();
         log::flush();
-        if (!status) {
-            const std::string report = error_report(status.error());
-            std::fputs(report.c_str(), stderr);
-            return 1;
-        }
-        return 0;
+        if (status) return 0;
+        std::fputs(error_report(status.error()).c_str(), stderr);
+        return 1;
     } catch (const std::exception& e) {
         log::flush();
         std::fprintf(stderr, "fatal error: %s\n", e.what());
-        return 101;
+        return fatal_exit_status;
     }
 }
